generate_alarms() is meant to be the place where the recording, the replay and the result meet, but that order is hard to see. The choice of reading ahead, the progress line, the batch loop and the refusal of an unusable recording are all spelled out in one body. The progress line also has to be ended by hand before a refusal is thrown. init() and run() each write out the same comparison against the success status. Make these functions read as the sequence of stages they perform, with exit statuses, messages, event order and the handling of the inputs unchanged.

generate_alarms() carries a comment that describes a simple flow: the recording goes through the line feed into the replay, and the replay's events go into the result. The body does more than that. It asks whether a second core is available, starts decompression ahead, builds the feed and the replay, draws a progress line, loops over the batches, ends the progress line, tests the counts for a refusal, finishes the replay and closes the file. The four steps that matter, which are feed, check, finish and close, are mixed with details of how each is done.

The progress line is the most awkward part. The object report lives until the end of the function, although it is needed only while batches arrive. That is why report.finish() has to be called by hand between the loop and the refusal: without it, a refusal would be thrown while a drawn line might still be on the terminal. The destructor of progress already calls finish(), so the manual call exists only because the object's scope is too wide. If the loop has a function of its own, report ends exactly where the loop ends, and the ordering follows from the scope.

I therefore put the loop into replay_lines(), which owns the progress object and takes the feed, the position file, the name for the progress line, the replay and the sink for the events. The sink parameter is an event_sink&, because that is all feed() asks for and result derives from it. Inside the loop the order stays as it is: next() first, then update() with the feed's line count and the file's byte counts, then feed() with the lines of the batch. If next() or feed() throws, report is destroyed during unwinding, which is also what happens today.

The refusal goes into require_recording_of_site(). It receives the counts and the file name, asks refusal() for a reason and throws vela::exception when that reason is not empty. The message is the same text from the same call. The location recorded by set_location() has a different line number, but what() never shows it, so the line that run() prints does not change. The call still has to come after the last batch, because only then do the counts cover the whole recording, and before detection.finish(), so that a refused recording never has its remaining events closed into the result.

The third function, start_reading_ahead(), covers the second core. One answer from line_feed::second_core_available() decides two things today: whether decompress_ahead() is called, and whether the feed is threaded. I keep that as one decision and return it. I could pass the call directly as the last argument of the feed's constructor, but then a side effect on positions would sit in the same argument list as positions.buffer_bytes(), and the reader would have to think about evaluation order. Keeping the local constant threaded makes it plain that decompression is set up before the feed exists, which matters because a threaded feed probably starts reading as soon as it is constructed.

For the statuses, init() compares res with exit_code::SYNC_SUCCESS and run() does the same with delivered. A small succeeded() predicate lets both conditions say what they mean. Take delivered equal to SYNC_FAILURE_WRITING_OUTPUT_FILE, which is 4, with m_save_input_files false. The present condition is true because 4 is not 0, so run() returns 4 and the inputs stay. Under the new condition, succeeded(delivered) is false, its negation is true, and run() again returns 4 before delete_inputs() is reached. With delivered equal to 0 and m_save_input_files false, both forms are false and the deletion goes ahead.

As a second example, take a recording that arrives in two batches and whose counts give a refusal. Today the loop runs twice, next() returns nullptr, report.finish() runs, and then the exception is thrown. With the new code the loop also runs twice, replay_lines() returns and destroys report, and require_recording_of_site() throws the same text. In both cases detection.finish() and positions.close() are not reached, and the caller sees an exception derived from std::exception.

Private member functions would be the obvious alternative, but none of these steps needs the application's state beyond what can be passed in, and new members would widen the class declaration for the sake of one source file. An unnamed namespace keeps them local. A plain block around report inside generate_alarms() would also fix the lifetime, but it would leave the threading choice and the refusal in the middle of the flow, so it solves only part of the problem.

Two smaller things follow. The comment above generate_alarms() says that this loop is where the parts meet, which is no longer true once the loop has its own function, so it now says that this is where they meet. The new signatures also name file_source, recording_counts and event_sink directly, so I include their headers here instead of relying on other headers to bring them in.

No new behaviour needs a test, but a few existing properties deserve to be pinned. A recording that is refused should make run() return 1 with the reason on standard error. A result that cannot be delivered should return 4 and leave all three inputs in place. A good recording should produce the same document with and without a second core, since start_reading_ahead() still makes that choice for both the decompression and the feed. The progress line is shown only when standard error is a terminal, so checking that it is erased before a refusal would need a pseudo-terminal, and I would settle for reading the code there.

@@ -4,10 +4,45 @@
 
 #include "base/progress.hpp"
 #include "exception.hpp"
+#include "files/file_source.hpp"
 #include "recording/line_feed.hpp"
+#include "recording/recording_counts.hpp"
+#include "replay/event_sink.hpp"
 #include "replay/replay.hpp"
 
 namespace vela {
+namespace {
+bool succeeded(exit_code _res) { return _res == exit_code::SYNC_SUCCESS; }
+
+// Where there is a second core, a compressed position file is decompressed ahead from now on.
+// Returns whether there is one, for the line feed to read ahead too.
+bool start_reading_ahead(file_source& _positions) {
+  const bool threaded = line_feed::second_core_available();
+  if (threaded) {
+    _positions.decompress_ahead();
+  }
+  return threaded;
+}
+
+// Feeds every batch of lines to the replay, under a progress line that is erased on the way out,
+// whether the recording ends or something throws.
+void replay_lines(line_feed& _feed, const file_source& _positions, const std::string& _file_name,
+                  replay& _detection, event_sink& _events) {
+  progress report(_file_name);
+  while (const line_batch* batch = _feed.next()) {
+    report.update(_feed.counts().lines_read, _positions.bytes_read(), _positions.size());
+    _detection.feed(batch->lines, _events);
+  }
+}
+
+// Throws the reason when a recording with these counts is refused.
+void require_recording_of_site(const recording_counts& _counts, const std::string& _file_name) {
+  if (const std::string why = _counts.refusal(_file_name); !why.empty()) {
+    throw vela::exception(why).set_location(__FILE__, __LINE__);
+  }
+}
+}  // namespace
+
 application::application(const std::string& _input_position_file_name,
                          const std::string& _trackables_file_name,
                          const std::string& _vda_file_name, std::uint32_t _distance_in_mm,
@@ -27,7 +62,7 @@
   // An output that is an input would be overwritten or deleted: refused before anything else.
   if (const exit_code res = refuse_output_among_inputs(
           m_output_event_file_name, {names.positions, names.trackables, names.associations});
-      res != exit_code::SYNC_SUCCESS) {
+      !succeeded(res)) {
     return res;
   }
   // The inputs are deleted only once the result is delivered (run).
@@ -60,31 +95,21 @@
     return exit_code::SYNC_FAILURE_UNKNOWN;
   }
   const exit_code delivered = save_event_file();
-  if (delivered != exit_code::SYNC_SUCCESS || m_save_input_files) {
+  if (!succeeded(delivered) || m_save_input_files) {
     return delivered;  // not delivered, or kept by -s: the inputs stay
   }
   return delete_inputs(m_inputs.read());
 }
 
 // The recording flows from its file through the line feed into the replay, and the replay's
-// events into the result; this loop is where they meet.
+// events into the result; this is where they meet.
 void application::generate_alarms() {
   file_source& positions = m_inputs.positions;
-  const bool threaded = line_feed::second_core_available();
-  if (threaded) {
-    positions.decompress_ahead();
-  }
+  const bool threaded = start_reading_ahead(positions);
   line_feed feed(positions, positions.buffer_bytes(), m_site, threaded);
   replay detection(m_site, run_rules{m_distance_in_mm});
-  progress report(m_input_position_file_name);
-  while (const line_batch* batch = feed.next()) {
-    report.update(feed.counts().lines_read, positions.bytes_read(), positions.size());
-    detection.feed(batch->lines, m_result);
-  }
-  report.finish();
-  if (const std::string why = feed.counts().refusal(m_input_position_file_name); !why.empty()) {
-    throw vela::exception(why).set_location(__FILE__, __LINE__);
-  }
+  replay_lines(feed, positions, m_input_position_file_name, detection, m_result);
+  require_recording_of_site(feed.counts(), m_input_position_file_name);
   detection.finish(m_result);
   positions.close();
 }
